The tests for pinyin abbreviations do not cover the limit on leading characters that `PinyinAbbreviation` accepts, although the stock window relies on it with 8. They also check only how many rows a call adds to 字典 in most cases, so a call that learnt the wrong character could still pass. I want cases that pin what a limit includes, for a name alone and over an open connection, and that characters after it are not learnt. Where characters are learnt, the tests should say which ones. The program's behaviour must stay as it is.

`PinyinAbbreviation` takes a count of leading characters after the name, and the overload with an open connection takes it last. The default is `kAllCharacters`, which is -1 and means the whole name. The stock window's recomputation looks at the first 8 characters only, so this is a path the program really uses. The calls I am about to work around, such as `PinyinAbbreviation("鱼", *db)`, pass no count, and I want cases that do.

The second weakness is how learning is checked. A missing character gives a space and gets a row with an empty pinyin, so the state of the table is part of the result. The full-width case expects 9 rows, and the empty dictionary case expects 9 and then 10. These numbers say how many characters were learnt but not which. If a call stored a wrong character in place of ）, the total of 9 would still be right.

The two gaps belong together. A limit decides which characters of a name are looked at, and the trace it leaves is the set of characters that got a row. With a bare count, a limit that took characters from the wrong end of the name could learn the expected number of rows and go unnoticed. So I need a way to name the learnt characters before the limit cases are worth much.

I add a fixture helper, `learnt()`, which reads the characters whose pinyin is empty. One of the six seeded rows, 饭, also has an empty pinyin, so the query leaves it out. Filtering on the pinyin fits the tests, because a learnt row is by definition one with an empty pinyin until someone fills it in. In the case that later sets 鸡 to J, I ask for the learnt characters before that update.

I considered reading the rows in rowid order and comparing them with one string. That would be shorter, but it would also fix the insertion order, which the header does not promise. A `std::set<QString>` says exactly what I mean, and a small `setOf` builds the expected set from a string of characters. A set hides duplicates, so the `rows()` checks stay beside it: a character inserted twice raises the count although the set looks right.

`setOf` splits its argument by `QChar`, which is enough because the characters I expect to be learnt each take one UTF-16 unit. I keep characters outside the basic plane out of the limit cases. The header speaks of characters and does not say whether a surrogate pair uses one place or two, and I do not want a test to settle that by accident.

The basic limit case uses 红烧排骨肉 with the seeded letters H, s, P, G and R. With a limit of 2 the result is "Hs", and with 1 it is "H". With 5 it is still "HsPG", because the maximum of four returned characters applies independently of the limit. A limit of 8 on 红烧肉 gives "HsR", since a name shorter than the limit is looked at whole, and passing `kAllCharacters` explicitly gives the same.

A place in the limit is used up by a character, whether or not it yields a letter. 饭红烧 with a limit of 2 shows this for an empty pinyin: 饭 adds nothing, 红 gives H, and 烧 is outside, so the result is "H". One-byte characters count in the same way. In "330ml 红烧肉" the digits, letters and space take six places, so a limit of 8 reaches 红 and 烧 and gives "Hs", while a limit of 6 gives an empty text. An implementation that counted only double-byte characters would return "HsR" for the limit of 8, and the new case would catch it.

For learning, I take 红鸡肉鱼丁 with a limit of 3. The result is "H R", the only learnt character is 鸡, and the six rows become 7. The same name without a limit then gives "HR" followed by two spaces, because 鸡 now adds nothing while 鱼 and 丁 are missing. That brings the table to 9 rows. The second call matters, because it shows that 鱼 and 丁 really were unknown and that the limit alone kept them out.

The four-character maximum and the limit could easily be confused, so one case separates them. The ten characters 一 to 十 with a limit of 8 give four spaces, but eight characters are learnt, which takes the table from 6 rows to 14. Repeating the call gives an empty text and adds no row. Without the limit, 九 and 十 are new, so the result is two spaces and the count reaches 16. An implementation that stopped looking once the result was full would fail on the first count.

The overload that takes a connection needs its own check, because its limit is a separate parameter that could be dropped when one overload calls the other. In the present case 鱼 is already learnt over that connection, so 鱼香排骨 with a limit of 3 gives a space for 香 and P for 排, which is " P". G for 骨 must not appear. Afterwards the learnt set is 鱼 and 香, with 8 rows in total. I also call `SetPinyin` with a name whose first ten characters are one-byte, to show that the dish dialog's name for the computation examines everything.

The shipped dictionary gets two short calls of its own, 宫保鸡丁 with 2 and "330ml 鱼香肉丝" with 8, which should give "GB" and "YX". They use only characters that the neighbouring expectations already rely on, and they sit before the check that the row count is unchanged, so that check covers them too. I leave a limit of 0 out, because the header gives a special meaning only to -1 and says nothing about 0.

The expectations rest on the header's description and on the results already asserted here. I have not confirmed them against the body of `PinyinAbbreviation`, so running the suite is the check to make. `learnt()` opens its own connection while `db` is still open in one case. That is probably fine, since `SetPinyin` already does the same there. The only new include is `<set>`, and the opening comment should mention the limit, because it describes what a call looks at.

@@ -2,9 +2,10 @@
  * Checks how names turn into pinyin abbreviations through the 字典 table of the local database.
  * PinyinAbbreviation looks up the double-byte characters of a text, adds the first letter of the
  * pinyin stored for each, and gives at most four characters back. A character without a row gives
- * a space and is inserted with an empty pinyin, so a call can change the table, and the row counts
- * matter as much as the returned text. The first fixture puts six rows of its own in the table;
- * the second works on the table as shipped.
+ * a space and is inserted with an empty pinyin, so a call can change the table, and the rows it
+ * leaves matter as much as the returned text. A caller may have only so many leading characters of
+ * the text looked at; what follows them is neither looked up nor learnt. The first fixture puts six
+ * rows of its own in the table; the second works on the table as shipped.
  */
 #include "Fixture.h"
 #include "TestRows.h"
@@ -14,6 +15,8 @@
 #include "common/Paths.h"
 #include "common/Pinyin.h"
 #include "platform/db/Database.h"
+
+#include <set>
 
 namespace {
 
@@ -31,6 +34,20 @@
             local()->exec("INSERT INTO 字典 (字, 拼音) VALUES (?, ?)", {QString(ch), QString(pinyin)});
     }
     int rows() { return local()->scalar("SELECT count(*) FROM 字典").toInt(); }
+    // The characters that calls have added: the rows with an empty pinyin, less 饭 of the six.
+    // A set, since no order is promised; rows() tells whether one was added twice.
+    std::set<QString> learnt() {
+        std::set<QString> out;
+        for (const auto& row : local()->query("SELECT 字 FROM 字典 WHERE 拼音 = '' AND 字 <> '饭'").rows)
+            out.insert(row[0].toString());
+        return out;
+    }
+    // The characters of the text, to compare with learnt().
+    static std::set<QString> setOf(const QString& characters) {
+        std::set<QString> out;
+        for (QChar ch : characters) out.insert(QString(ch));
+        return out;
+    }
     QVariant pinyinOf(const QString& ch) { return local()->scalar("SELECT 拼音 FROM 字典 WHERE 字 = ?", {ch}); }
 };
 
@@ -55,6 +72,7 @@
 TEST_F(PinyinTest, MissingCharacterGivesASpaceOnceAndIsLearnt) {
     EXPECT_EQ(PinyinAbbreviation("红鸡肉"), "H R");
     EXPECT_EQ(rows(), 7);
+    EXPECT_EQ(learnt(), setOf("鸡"));
     EXPECT_EQ(pinyinOf("鸡"), QVariant(QString("")));
     // 鸡 now has its learnt row, whose empty pinyin adds nothing, so the space is gone.
     EXPECT_EQ(PinyinAbbreviation("红鸡肉"), "HR");
@@ -68,6 +86,7 @@
     // Ａ, （ and ） are missing, which takes the rows from 6 to 9. The result is full after space, H,
     // space, R, so ） adds no space but is learnt all the same.
     EXPECT_EQ(PinyinAbbreviation("Ａ红（肉）"), " H R");
+    EXPECT_EQ(learnt(), setOf("Ａ（）"));
     EXPECT_EQ(rows(), 9);
     EXPECT_EQ(PinyinAbbreviation("Ａ红（肉）"), "HR");
 }
@@ -75,10 +94,14 @@
 TEST_F(PinyinTest, EmptyDictionaryLearnsEveryCharacterOnce) {
     local()->exec("DELETE FROM 字典");
     EXPECT_EQ(PinyinAbbreviation("宫保宫鸡"), "   ");  // the second 宫 is known by then
+    EXPECT_EQ(learnt(), setOf("宫保鸡"));
+    EXPECT_EQ(rows(), 3);
     EXPECT_EQ(PinyinAbbreviation("一二三四五六"), "    ");
     // Three rows from the first call and six from the second.
-    EXPECT_EQ(rows(), 9);  // characters beyond the fourth are learnt too
+    EXPECT_EQ(learnt(), setOf("宫保鸡一二三四五六"));  // characters beyond the fourth are learnt too
+    EXPECT_EQ(rows(), 9);
     EXPECT_EQ(PinyinAbbreviation("宫保鸡丁一二三四五六"), " ");  // only 丁 is new
+    EXPECT_EQ(learnt(), setOf("宫保鸡丁一二三四五六"));
     EXPECT_EQ(rows(), 10);
 }
 
@@ -87,7 +110,50 @@
     EXPECT_EQ(PinyinAbbreviation("排骨饭", *db), "PG");
     EXPECT_EQ(PinyinAbbreviation("鱼", *db), " ");
     EXPECT_EQ(PinyinAbbreviation("鱼", *db), "");
+    // 鱼 adds nothing by now, 香 is missing, and 骨 lies beyond the three.
+    EXPECT_EQ(PinyinAbbreviation("鱼香排骨", *db, 3), " P");
+    EXPECT_EQ(learnt(), setOf("鱼香"));
+    EXPECT_EQ(rows(), 8);
     EXPECT_EQ(SetPinyin("红烧肉"), "HsR");
+}
+
+TEST_F(PinyinTest, LimitLooksAtTheLeadingCharactersOnly) {
+    EXPECT_EQ(PinyinAbbreviation("红烧排骨肉", 1), "H");
+    EXPECT_EQ(PinyinAbbreviation("红烧排骨肉", 2), "Hs");
+    EXPECT_EQ(PinyinAbbreviation("红烧排骨肉", 5), "HsPG");  // still at most four letters
+    EXPECT_EQ(PinyinAbbreviation("红烧肉", 8), "HsR");  // a shorter name is looked at whole
+    EXPECT_EQ(PinyinAbbreviation("红烧肉", kAllCharacters), "HsR");
+    EXPECT_EQ(PinyinAbbreviation("饭红烧", 2), "H");  // 饭 adds nothing but takes a place
+    EXPECT_EQ(rows(), 6);
+}
+
+TEST_F(PinyinTest, OneByteCharactersCountTowardsTheLimit) {
+    // "330ml " takes six places, which leaves two of eight for 红 and 烧.
+    EXPECT_EQ(PinyinAbbreviation("330ml 红烧肉", 8), "Hs");
+    EXPECT_EQ(PinyinAbbreviation("330ml 红烧肉", 6), "");
+    EXPECT_EQ(SetPinyin("330ml x 6 红烧肉"), "HsR");  // the dish dialog sets no limit
+    EXPECT_EQ(rows(), 6);
+}
+
+TEST_F(PinyinTest, CharactersBeyondTheLimitAreNotLearnt) {
+    EXPECT_EQ(PinyinAbbreviation("红鸡肉鱼丁", 3), "H R");
+    EXPECT_EQ(learnt(), setOf("鸡"));
+    EXPECT_EQ(rows(), 7);
+    // Without the limit 鱼 and 丁 turn out to be missing, while 鸡 is known.
+    EXPECT_EQ(PinyinAbbreviation("红鸡肉鱼丁"), "HR  ");
+    EXPECT_EQ(learnt(), setOf("鸡鱼丁"));
+    EXPECT_EQ(rows(), 9);
+}
+
+TEST_F(PinyinTest, FullResultDoesNotEndTheLearningBeforeTheLimit) {
+    // The result is full after 四, yet 五 to 八 are learnt; 九 and 十 are not.
+    EXPECT_EQ(PinyinAbbreviation("一二三四五六七八九十", 8), "    ");
+    EXPECT_EQ(learnt(), setOf("一二三四五六七八"));
+    EXPECT_EQ(rows(), 14);
+    EXPECT_EQ(PinyinAbbreviation("一二三四五六七八九十", 8), "");
+    EXPECT_EQ(rows(), 14);
+    EXPECT_EQ(PinyinAbbreviation("一二三四五六七八九十"), "  ");
+    EXPECT_EQ(rows(), 16);
 }
 
 // The dictionary a fresh program folder ships with.
@@ -111,6 +177,8 @@
     EXPECT_EQ(PinyinAbbreviation("鱼香肉丝饭"), "YXRS");
     EXPECT_EQ(PinyinAbbreviation("爱尔兰咖啡"), "AELK");  // tone marks dropped from initial vowels
     EXPECT_EQ(PinyinAbbreviation("7喜"), "X");
+    EXPECT_EQ(PinyinAbbreviation("宫保鸡丁", 2), "GB");
+    EXPECT_EQ(PinyinAbbreviation("330ml 鱼香肉丝", 8), "YX");  // the stock window's limit
     // The count is as before the calls, so no character in these names had to be learnt.
     EXPECT_EQ(local->scalar("SELECT count(*) FROM 字典").toUInt(), all.size());
 }
